The settings code repeats by hand facts that the image and vector extension tables already hold: their last indices and the length of the "*." prefix. Changing a table can silently leave these numbers wrong. Take them from the tables, with lookups and settings behaving as today.

kLastImageExt is the literal 5 and kLastVectorExt is the literal 1. Both are correct today, because kImageExtensions has six entries and kVectorExtensions has two, but nothing ties the numbers to the arrays. If someone adds an image format before the final "*.*", the constant still says 5. It then names the new format as the entry that SetSaveExtFromPath refuses, and the compiler raises no complaint. FindExtension has a similar weakness: it compares from table[i] + 2, which is right only because each entry starts with "*.", and the code does not explain the 2.

I compute both constants with std::size of their arrays, minus one, and cast to int so that their type does not change. They remain constexpr. In FindExtension I build the whole pattern, "*." followed by ext, and compare it with the whole entry, so the offset disappears. The template on the array length exists only to learn that length, and std::span carries it in an ordinary parameter, so one plain function serves both tables. std::find_if replaces the index loop. I could name the 2 as a constant instead, but the code would still skip two characters without checking what they are. The two headers needed are algorithm and span; the effect headers already use std::span, so the language version allows it.

Results stay the same. For the extension "Png", the present code compares "PNG" with "Png" and returns 4; the new code compares "*.PNG" with "*.Png" and also returns 4. For "gif", neither version finds an entry, so both return -1. An empty extension gives the pattern "*.", which equals no entry, so it is still -1. An extension of "*" still finds "*.*" at index 5, which the derived kLastImageExt still equals.

Callers pass the arrays directly, and these convert to the span without any change at the call. Building one short string per lookup costs nothing that matters when a file has just been saved. Tests should pin down a mixed-case match, an unknown extension and the refusal of the last image entry.

@@ -2,9 +2,11 @@
 // ranges), written once at the exit of a normal run.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/FileDialogs.h"
 #include "app/AppPaths.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The last index of kImageExtensions; SetSaveExtFromPath refuses it as a save type.
-constexpr int kLastImageExt = 5;
-constexpr int kLastVectorExt = 1;
+constexpr int kLastImageExt = static_cast<int>(std::size(kImageExtensions)) - 1;
+constexpr int kLastVectorExt = static_cast<int>(std::size(kVectorExtensions)) - 1;
 constexpr int kMinWindowSide = 200;
 constexpr int kTipCountModulo = 33;
 // One key per recent-file slot, in slot order.
@@ -63,13 +65,13 @@
 }
 
 // The table index whose "*.EXT" matches ext without regard to case, or -1.
-template <size_t N>
-int FindExtension(const char* const (&table)[N], const std::string& ext)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (strcasecmp(table[i] + 2, ext.c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
+int FindExtension(std::span<const char* const> table, const std::string& ext)
+{
+    const std::string pattern = "*." + ext;
+    const auto match = std::find_if(table.begin(), table.end(), [&pattern](const char* entry) {
+        return strcasecmp(entry, pattern.c_str()) == 0;
+    });
+    return match == table.end() ? -1 : static_cast<int>(match - table.begin());
 }
 
 }  // namespace
